The drill's answer checking is hard to read. Bare 0, 1, 2 and -1 stand variously for a key of the syllable, a count of typed keys and the absence of a lit key. Record and keyboard steps are written as unlabelled value lists, so a reader has to look up what the false in a wrong-key step means. The hint after a miss is chosen by a nested conditional. These places should say what they mean, so that the checking can be changed safely. What the learner sees, and the order and content of the recorded steps, must stay exactly as they are.

The trouble in this code is notation, not behaviour. `Check`, `Miss` and `ShowNextKey` all reason about a syllable typed with two keys, and they do so in small integers whose meaning shifts from line to line. In `Check`, `typed.size() == 1` is a count, while the 1 in `Miss(answer, 1, typed)` is the second key, counted from zero. The two sit a few lines apart and look alike.

The record steps make it worse. `{TRecordStep::Right, int(FAt), 0, FHintDue}` and `{TRecordStep::Wrong, int(FAt), key, false, KeyOf(...)}` are aggregate initialisers that depend on the member order of `TRecordStep`. The `false` in the wrong step is there only to reach the fifth member, `Pressed`. It fills `Lit`, which the header documents for right keys alone. If someone swapped `Syllable` and `Key`, both of them `int`, the compiler would accept it without a word, and the learner's record would be wrong.

I want each kind of step built by a small function in the file's unnamed namespace: `ShownStep`, `RightStep` and `WrongStep`. Each one takes just the facts that belong to its kind and assigns them to members by name. Members that a kind has no use for keep the defaults from the struct, so `WrongStep` leaves `Lit` at false and `ShownStep` leaves `Key` at 0. Those are the values the brace lists produce today.

Designated initialisers would be the shorter answer, but they are a C++20 feature and nothing here tells me that the project builds with that standard. Constructors on `TRecordStep` would also work, but they belong in the header and would stop the struct from being an aggregate, which other code may rely on. Local functions need neither, and they also gather the `int(FAt)` casts into one place, because they take the syllable's place as `size_t`.

For the keys themselves I add `kFirstKey` with value 0 and `kSecondKey` with value 1, matching the numbering that the header gives for `TRecordStep::Key`. A separate `kKeysOfCode` with value 2 is the count. Keeping the index and the count under different names is the point, since that is where the present lines are easiest to misread. They are plain `constexpr int` values and not an enum, because `Miss` is declared with an `int key` and its declaration has to stay as it is.

`Check` today is an `if`/`else if` chain that asks for the size of the same vector again and again, with `return Miss(...)` used to leave a void function. A `switch` on `typed.size()` says directly that the number of typed keys selects the case. A miss becomes a plain call followed by `break`. Nothing follows the chain today and nothing follows the `switch`, so leaving by `break` has the same effect as the `return` did.

The chain is silent about one case: with more than two characters in the box, no branch matches and nothing happens. I keep that, but as an explicit `default` with a comment, so a reader can tell that it is intended to do nothing. I do not want to turn it into a miss, since that would add a beep and a record step that do not exist now.

In the two-key case the comparison stays `FBox != expected`, against the whole code. I considered folding both cases into one that compares the box with a prefix of `expected`, and decided against it. A code longer than two bytes would then start to match after two keys, whereas today it does not. Such codes are probably kept out of a prompt before it reaches the drill, but a readability change should not lean on that.

`Miss` has its own version of the problem. It tests `key == 0` once to choose the new box text and again inside a nested conditional expression that also deals with a missing label. I replace this with a single `if` on `kFirstKey`: the first key empties the box and hints its letter, and the second restores the first key and hints the label. `slot` is then declared only in the branch that uses it.

Order matters inside `Miss`. `SetBox` has to run before `FHint`, `FHintShown` and `FCapsLock` are assigned, because a change of the box is probably checked in full before `SetBox` returns, and that inner check can hide the hint. In both branches `SetBox` comes first and the hint second, and the two flags are still set at the end. The new reference `pressed` points into the caller's `typed`, which is a const local of `Check`, so nothing that happens inside `SetBox` can invalidate it.

Take a first syllable with code "qr" and a box that reads "qx". The present lines reach the two-key branch, find "qx" different from "qr" and call `Miss` with key 1. That tells a step of kind `Wrong` with syllable 0, key 1, `Lit` false and, as `KeyOf` presumably returns the typed letter, 'x' pressed. It counts a beep, puts the box back to "q" and hints the label of the R key. The new lines go through `case kKeysOfCode`, call `Miss` with `kSecondKey`, which is also 1, and `WrongStep` yields the same five values. The second branch then restores "q" and takes the same label.

The right answer is just as direct. With "qr" in the box and the hint not yet due, the step told is `Right`, syllable 0, key 1, `Lit` false under both forms. After that `FAt` advances, and the step for the next syllable carries place 1. `RightStep` has to be called before the increment, as the brace list is today, or the answer would be credited to the wrong syllable.

`ShowNextKey` reads better if its variable is called what it is used for. The count of typed keys is also the index of the key to press next, so I name it `next` and compare it with `kKeysOfCode` and `kSecondKey`. An empty box gives 0 and lights the first key without its label, "q" gives 1 and lights the second with its label, and "qr" gives 2 and lights nothing. I hold it as an `int`, so the comparisons with the constants do not mix signedness. On the picture side, `Unlight` and `Light` get `UnlitStep` and `LitStep`, and `kNoKey` replaces the two occurrences of -1 in `Unlight`.

No caller has to change, since no signature or result does. The existing drill tests should pass untouched, and they are the real safeguard here. If I were to pin one thing down further, it would be the full record of a wrong second key, all five members and its order relative to the other steps, together with a box of three characters that produces no beep and no record step. Those are the two spots where rewriting this kind of branching most easily slips.

@@ -31,6 +31,60 @@
 {
     return typed.size() == 1 && expected.size() == 1 && expected[0] >= 'a' && expected[0] <= 'z' &&
            typed[0] == expected[0] - 'a' + 'A';
+}
+
+// The keys of a syllable's code as the record numbers them, and how many there are.
+constexpr int kFirstKey = 0;
+constexpr int kSecondKey = 1;
+constexpr int kKeysOfCode = 2;
+
+// The slot that stands for no key of the picture.
+constexpr int kNoKey = -1;
+
+// For the record: the syllable at that place in the prompt is shown.
+TRecordStep ShownStep(size_t syllable)
+{
+    TRecordStep step;
+    step.Kind = TRecordStep::Shown;
+    step.Syllable = int(syllable);
+    return step;
+}
+
+// For the record: the right key was pressed, lit or not.
+TRecordStep RightStep(size_t syllable, int key, bool lit)
+{
+    TRecordStep step;
+    step.Kind = TRecordStep::Right;
+    step.Syllable = int(syllable);
+    step.Key = key;
+    step.Lit = lit;
+    return step;
+}
+
+// For the record: pressed was typed in place of the right key.
+TRecordStep WrongStep(size_t syllable, int key, char pressed)
+{
+    TRecordStep step;
+    step.Kind = TRecordStep::Wrong;
+    step.Syllable = int(syllable);
+    step.Key = key;
+    step.Pressed = pressed;
+    return step;
+}
+
+// For the picture: the key of slot is lit, with its label or not.
+TKeyStep LitStep(int slot, bool label)
+{
+    TKeyStep step;
+    step.Slot = slot;
+    step.Label = label;
+    return step;
+}
+
+// For the picture: the lit key returns to normal.
+TKeyStep UnlitStep()
+{
+    return LitStep(kNoKey, false);
 }
 
 } // namespace
@@ -62,7 +116,7 @@
     if (!Active())
         return Finish(std::move(answer));
     FHintDue = FHintMode == hmImmediate;
-    Tell(answer, {TRecordStep::Shown, 0});
+    Tell(answer, ShownStep(0));
     SetBox(answer, AnsiString());
     return Finish(std::move(answer));
 }
@@ -128,42 +182,58 @@
 {
     const std::vector<AnsiString> typed = CharsOf(FBox);
     const AnsiString expected = Expected();
-    if (typed.empty()) {
+    switch (typed.size()) {
+    case 0:
         Hide();
-    } else if (typed.size() == 1) {
-        if (FBox != CharAt(expected, 0))
-            return Miss(answer, 0, typed);
-        Tell(answer, {TRecordStep::Right, int(FAt), 0, FHintDue});
+        break;
+    case 1:
+        if (FBox != CharAt(expected, kFirstKey)) {
+            Miss(answer, kFirstKey, typed);
+            break;
+        }
+        Tell(answer, RightStep(FAt, kFirstKey, FHintDue));
         Hide();
-    } else if (typed.size() == 2) {
-        if (FBox != expected)
-            return Miss(answer, 1, typed);
-        Tell(answer, {TRecordStep::Right, int(FAt), 1, FHintDue});
+        break;
+    case kKeysOfCode:
+        if (FBox != expected) {
+            Miss(answer, kSecondKey, typed);
+            break;
+        }
+        Tell(answer, RightStep(FAt, kSecondKey, FHintDue));
         if (++FAt < FPrompt.size()) {
             FHintDue = FHintMode == hmImmediate;
-            Tell(answer, {TRecordStep::Shown, int(FAt)});
+            Tell(answer, ShownStep(FAt));
             SetBox(answer, AnsiString());
         } else {
             answer.Finished = true;
         }
         Hide();
-    }
-}
-
-// A wrong key of the syllable (0 first, 1 second): a beep, the box back to the keys before it,
-// and the hint: the first key's letter, or the second key's label.
+        break;
+    default: // more characters than a code has keys: neither right nor a miss
+        break;
+    }
+}
+
+// A wrong key of the syllable (kFirstKey or kSecondKey): a beep, the box back to the keys before
+// it, and the hint: the first key's letter, or the second key's label.
 void TDrill::Miss(TDrillAnswer &answer, int key, const std::vector<AnsiString> &typed)
 {
     const AnsiString expected = CharAt(Expected(), size_t(key));
-    if (typed[size_t(key)] != expected)
-        Tell(answer, {TRecordStep::Wrong, int(FAt), key, false, KeyOf(typed[size_t(key)])});
+    const AnsiString &pressed = typed[size_t(key)];
+    if (pressed != expected)
+        Tell(answer, WrongStep(FAt, key, KeyOf(pressed)));
     FHintDue = true;
     ++answer.Beeps;
-    SetBox(answer, key == 0 ? AnsiString() : typed[0]);
-    const int slot = KeySlotOf(expected);
-    FHint = key == 0 ? expected : slot >= 0 && FLabels ? FLabels[slot] : AnsiString();
+    if (key == kFirstKey) {
+        SetBox(answer, AnsiString());
+        FHint = expected;
+    } else {
+        SetBox(answer, typed[kFirstKey]);
+        const int slot = KeySlotOf(expected);
+        FHint = slot >= 0 && FLabels ? FLabels[slot] : AnsiString();
+    }
     FHintShown = true;
-    FCapsLock = IsUpperCaseOf(typed[size_t(key)], expected);
+    FCapsLock = IsUpperCaseOf(pressed, expected);
 }
 
 void TDrill::Hide()
@@ -175,10 +245,10 @@
 // The first key of the code for an empty box, the second with its label after one key.
 void TDrill::ShowNextKey(TDrillAnswer &answer)
 {
-    const size_t typed = CharsOf(FBox).size();
-    if (typed < 2) {
+    const int next = int(CharsOf(FBox).size());
+    if (next < kKeysOfCode) {
         Unlight(answer);
-        Light(answer, KeySlotOf(CharAt(Expected(), typed)), typed == 1);
+        Light(answer, KeySlotOf(CharAt(Expected(), size_t(next))), next == kSecondKey);
     }
 }
 
@@ -194,8 +264,8 @@
 
 void TDrill::Unlight(TDrillAnswer &answer)
 {
-    answer.Keys.push_back({-1, false});
-    FLit = -1;
+    answer.Keys.push_back(UnlitStep());
+    FLit = kNoKey;
     FLitLabel = false;
 }
 
@@ -204,7 +274,7 @@
     // A character on no key lights nothing; nor does the ; key where the picture has none.
     if (slot < 0 || (slot == kSemicolonSlot && !FSemicolonKey))
         return;
-    answer.Keys.push_back({slot, label});
+    answer.Keys.push_back(LitStep(slot, label));
     FLit = slot;
     FLitLabel = label;
 }
